The viewer understands --help and --version only when they are the sole argument. Any option beside a photo counts as a second file, so the window starts empty, and there is no way to ask for a maximized window. Let -h, --help, -v and --version work anywhere on the command line, add -m and --maximized for starting maximized, and let "--" end the options so that a photo named like one can be opened. Other arguments starting with a dash must still count as file names, and only a single file is opened. The help text should describe all this.

The present main compares argv[1] with the help and version spellings, and only when argc is 2. Everything else goes to the window: after QApplication is constructed, the whole of argv from index 1 is copied into arguments and handed to OpenCommandLine. That function opens a file only when it gets exactly one argument. Options and file names are therefore never told apart, and any option beside a photo makes the count wrong.

Two inputs show this. With `vantrelle photo.jpg --version`, argc is 3, so both tests fail, arguments holds two strings and the viewer starts empty without printing a version. With `vantrelle -platform offscreen --version`, argc is 4 and the tests fail again. QApplication then takes out its own option and its value, and the one string left, "--version", is treated as a photo to open. A user who wants a maximized window has no option at all, and adding one without separating options from files would stop the photo from opening.

I want one small parser that sorts the arguments into flags and file names, and then passes only the file names to OpenCommandLine. The form keeps its rule of exactly one file, so zero files or several files still start an empty window. I prefer this to a wider argc test in main, because each new option would multiply the combinations. Qt's QCommandLineParser is also a poor fit: it works on QString, while this program deliberately keeps the bytes of file names that are not valid UTF-8. A std::string copied from argv keeps those bytes.

The parser has to run twice. Help and version must answer before QApplication exists, because constructing it may need a display, and the present code already prints them that early. The file names, however, are reliable only after QApplication has removed its own options and their values; before that, "offscreen" in the example above would look like a file. So the first pass is used only for Help and Version, and the second only for Maximized and Files. Calling the same function on both occasions keeps the two passes in agreement about what an option is.

Under the new rules, `vantrelle photo.jpg --version` sets Version in the first pass, prints the version and returns 0. `vantrelle --maximized photo.jpg` leaves Files with the single entry "photo.jpg", so the window is shown with showMaximized and the photo opens. Today the same command gives two arguments and an empty, normally sized window. If both help and version are given, help wins, because main tests it first.

Unknown arguments that start with a dash need care. Rejecting them would be the usual behaviour of a command-line tool, but today `vantrelle -scan.jpg` opens that file, and this should keep working. The parser therefore treats anything it does not recognise as a file name. The cost is that a mistyped option ends up as a file to open, which is what already happens when it is the only argument.

The "--" marker covers the opposite case, a photo whose name equals one of the options. `vantrelle -- -v` gives two arguments and an empty window today; afterwards Files holds just "-v" and that file is opened. Files named exactly "-m", "--maximized" or "--" now need the marker or a "./" prefix, which I accept as the price of the new spellings. One limit probably remains: QApplication may not honour "--", so a file named like one of Qt's own options could still be removed from argv and would need the "./" prefix.

The order of showing and opening must not change. The window has to be visible before the zero-delay timer opens the file, so that an error box stands in front of it. I only choose between show and showMaximized at that point, and the timer's lambda keeps its own copy of the file names. The help text gets the new usage line and the two new entries, while the existing option descriptions keep their wording and column. The comment at the top speaks of exactly one argument, so it has to speak of one file instead. With std::string comparisons, cstring has no further use here.

Tests should run the program with --version before and after a file name and expect the version line and exit status 0, and do the same for -h. A case with `-- --help` should pin down that no help is printed. On an offscreen platform, a check should confirm that --maximized with one photo gives a maximized window with that photo open, and that two photos still leave it empty. An unrecognised name with a leading dash should still reach OpenCommandLine unchanged.

@@ -1,14 +1,14 @@
 // vantrelle: the desktop viewer. Start-up readies the engine's process-wide parts before the
 // window (the thumbnail handler registry, the colour tables, the pool of decoding workers), lets
 // Qt scale for each monitor's DPI, creates and shows the main window, runs the event loop, and
-// from it opens the file when exactly one argument is given. Shut-down destroys the window, waits for the
+// from it opens the file when the command line names exactly one, with or without options beside
+// it. Shut-down destroys the window, waits for the
 // resizer's worker, and empties the working folder "Vantrelle/" in the temporary folder; the
 // decoding workers are joined as the process ends.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: vantrelle [FILE]\n"
+    "Usage: vantrelle [OPTION]... [FILE]\n"
     "\n"
     "Vantrelle viewer shows a JPEG photo, also a damaged one: what the decoder cannot read is\n"
     "filled from the thumbnail stored inside the file. With FILE, the viewer opens it at once;\n"
@@ -35,16 +35,53 @@
     "or drop one on the window. File > Save As (Ctrl+S) writes a restored copy.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "  -v, --version  show the version and exit\n";
+    "  -v, --version  show the version and exit\n"
+    "  -m, --maximized\n"
+    "                 start with the window maximized\n"
+    "  --             end the options: what follows is a file name, even one like \"-v\"\n";
+
+// What the command line asks for. Options may stand before or after the file, and "--" ends
+// them. An argument that is none of the options counts as a file name, also with a leading '-'.
+struct CommandLine {
+  bool Help = false;
+  bool Version = false;
+  bool Maximized = false;
+  std::vector<std::string> Files;  // with their bytes as given
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine result;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (optionsEnded) {
+      result.Files.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--help" || argument == "-h") {
+      result.Help = true;
+    } else if (argument == "--version" || argument == "-v") {
+      result.Version = true;
+    } else if (argument == "--maximized" || argument == "-m") {
+      result.Maximized = true;
+    } else {
+      result.Files.push_back(argument);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // Help and version need no display, so they are answered before QApplication exists. Its own
+  // options are still among the arguments here: the file names are read later.
+  const CommandLine early = ParseCommandLine(argc, argv);
+  if (early.Help) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
+  if (early.Version) {
     std::printf("vantrelle %s\n", VT_VERSION);
     return 0;
   }
@@ -59,13 +96,17 @@
 
   int status = 0;
   {
-    // QApplication has taken out its own options; the rest are ours, with their bytes as given.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // QApplication has taken out its own options; the rest are our options and the file names.
+    const CommandLine command = ParseCommandLine(argc, argv);
     // The window shows first, so that what the open says (an error box among it) stands in
     // front of the window that names the file.
     vt::TMainForm form;
-    form.show();
-    QTimer::singleShot(0, &form, [&form, arguments] { form.OpenCommandLine(arguments); });
+    if (command.Maximized) {
+      form.showMaximized();
+    } else {
+      form.show();
+    }
+    QTimer::singleShot(0, &form, [&form, files = command.Files] { form.OpenCommandLine(files); });
     status = QApplication::exec();
   }
   vt::FinalizeGR32Resizer();
